When a Zelvanor.STN line is close to 255 characters and its first comma stands before column 10, or it has no comma at all, stnRemarks loses the end of the line. The last remark then comes back shortened, or the wrong fields are returned as the two remarks. Remarks should come from the full line of up to 255 characters, so that station reports show what the file says.

paddedLine builds its result in a Text255, which silently drops whatever goes beyond 255 characters. It inserts the blanks first and appends the rest of the line afterwards, so each inserted blank can push one real character off the end. With a comma before column 10 that is up to 9 characters, and without a comma it is up to 10. stnRemarks then searches this shortened text from the right with rfind, which is exactly the end that has been damaged.

Take a 255-character line that starts with "AB," and ends with ",OLDTOWN,QRV". The first comma is at index 2, so 7 blanks go in and the last 7 characters fall off. The comma before QRV moves from index 251 to 258 and disappears, and the text now ends in ",OLDT". The last remark therefore becomes "OLDT", and the first remark is taken from the field before it. If the blanks do not count against the limit, the padded text is 262 characters long, the last remark is "QRV" and the first is "OLDTOWN". A 250-character line without a comma shows the simpler form of the fault: today its final 5 characters are lost, whereas afterwards it is complete apart from any leading blanks.

The limit belongs to the line as it is read, not to the blanks that this code adds for alignment. I therefore cut the incoming line at Text255::capacity first and insert the blanks into a std::string, which has room for them. The cut itself has to stay: callers probably rely on remarks of at most 255 characters, and a longer argument should still count only with its first 255. The blanks do not make a remark longer than that, because they are either leading blanks, which are stripped, or fill the text before the first comma up to 9 characters.

I considered having stnRemarks search the raw line and skip the padding altogether. That would probably change the result for a line with a single comma, where the text before the comma, with its blanks, seems to serve as the first remark. Keeping paddedLine avoids that side effect. I also keep looking for the comma in the line as passed, before the cut, so a first comma beyond character 255 still means that no blanks are inserted. In stnRemarks only the type holding the padded text has to follow.

A test should pin the 255-character "AB," line with a short last field, and a line without a comma that is longer than 245 characters. It should also cover a line whose first comma is already in column 10, where nothing is inserted and the result must stay as it is. An argument longer than 255 characters should show that the cut still applies. If an existing test expects the shortened remarks, it would conflict with this, so that still has to be checked.

@@ -6,20 +6,18 @@
 
 constexpr std::size_t kCommaColumn = 9;  // 0-based: column 10
 
-// The line with blanks inserted before its first comma until the comma
-// stands in column 10, cut at 255 like every line; ten blanks in front
-// when it has no comma.
-Text255 paddedLine(std::string_view line) {
+// The line, cut at 255 like every line, with blanks inserted before its
+// first comma until the comma stands in column 10; ten blanks in front
+// when it has no comma. The blanks come on top of the 255, so that they
+// never push the end of the line (the last remark) out.
+std::string paddedLine(std::string_view line) {
   std::size_t comma = line.find(',');
-  Text255 padded;
+  std::string padded(line.substr(0, Text255::capacity));
   if (comma == std::string_view::npos) {
-    padded = std::string(10, ' ');
-    padded += line;
-    return padded;
+    padded.insert(0, std::string(10, ' '));
+  } else if (comma < kCommaColumn) {
+    padded.insert(comma, std::string(kCommaColumn - comma, ' '));
   }
-  padded = line.substr(0, comma);
-  if (comma < kCommaColumn) padded += std::string(kCommaColumn - comma, ' ');
-  padded += line.substr(comma);
   return padded;
 }
 
@@ -43,8 +41,8 @@
 }
 
 StnRemarks stnRemarks(std::string_view line) {
-  Text255 paddedText = paddedLine(line);
-  std::string_view padded = paddedText.view();
+  std::string paddedText = paddedLine(line);
+  std::string_view padded = paddedText;
   std::size_t last = padded.rfind(',');
   if (last == std::string_view::npos) return {withoutLeadingBlanks(padded), withoutLeadingBlanks(padded)};
   std::size_t before = last == 0 ? std::string_view::npos : padded.rfind(',', last - 1);
